When a patch entry disagrees with the served game file, the audit line says only that it "differs". Whoever maintains the content must unpack the archive to learn how, and search older patches to see whether the served copy was simply left behind.

Each such line should end with what disagrees: the size, or the digest when sizes match, with both values. When a delta's result cannot be compared because the served file is unreadable, it should say so. If an older patch brings exactly the served file, the line should also name the newest such patch. The existing wording and the choice of reported entries must stay.

The comparison function answers with a plain `bool`. It knows whether the size or the digest disagreed, and it holds both values at that moment, but it returns only true or false. The problem line is then built from the archive name, the path and the delta flag, so it can say no more than "differs from the served files/". The fix starts with letting the comparison return what it found.

There are two things a content maintainer wants to know after reading such a line. The first is how the two sides disagree, because a different size and a different digest at equal size suggest different mistakes. The second is which side is out of date. A likely cause is that a patch was built and the served folder was not refreshed, in which case the served file is exactly what an older patch brings. The archives are already walked newest first, so that answer lies further along the same loop.

The present loop cannot give the second answer, because `seen.insert` makes it skip any later entry for a path that was already met. That rule is right for deciding which entry a launcher keeps, and I want to preserve it. What I need is a narrow exception: a path whose newest entry has produced a line may be looked at again in older archives, but only to complete that line.

The comparison really has three outcomes: the entry cannot be read, it matches, or it differs. The present function folds the first two into false, which suits a caller that only reports mismatches. Once older entries are consulted, the distinction matters, because an unreadable older entry must not be named as the source of the served file. I make the function return `std::optional<std::string>`: nothing for an unreadable entry, empty text for a match, and a description for a difference. An enum with a struct would also work, but it adds two types for something a short comment explains.

The description has the same shape for every measure, so a small helper, `Difference`, takes the measure's name and the two values as text. It returns empty text when they agree and otherwise something like "size 12 in the patch, 10 served". It compares without regard to ASCII letter case, as the MD5 comparison does today. For SHA-256 this changes no result, since `BytesToHex` and `ComputeFileSha256` are both declared to give lower-case digits.

The order of the checks stays as it is. For a delta, the header's result size is compared first, and the served file is hashed only when the sizes agree, just as the `||` short-circuits now. For a whole entry, the declared size comes first and `EntryMd5` runs only when the sizes are equal. A size mismatch therefore costs no digest, and the message shows only the measure that decided the matter.

One case needs care in the delta branch. `ComputeFileSha256` gives empty text when the file is missing or cannot be opened or hashed, and at present that empty text is unequal to the header's digest, so the entry is reported. I keep reporting it, because dropping a line would change which entries the audit complains about. Printing an empty digest would be confusing, however, so the description becomes "the served file cannot be read".

For the walk, I replace the `seen` set with a map from the lower-cased path to a `Claim`. The claim records the last archive that carried the path and, where a line was written, its index in `problems`. An index is safer than a pointer or reference, because `problems` is a vector and a later `push_back` may reallocate it. It also works when the caller passes in a vector that already holds lines, since I take `problems.size()` just before appending.

The last archive is recorded because of archives that hold the same path twice, perhaps in two letter cases. Today the second entry is skipped by `seen`. Without the archive check, a second entry in the newest patch could be compared and named as the origin of the served file, although it comes from the very patch being reported. Comparing `claim.patch` with the current patch skips it, and the same check means that only the first entry for a path counts in each older archive.

Take a served `data.pak` of 10 bytes, a newest archive `p5.zip` bringing a 12-byte `data.pak`, and an older `p3.zip` bringing the same 10 bytes as served. Under the present code, the entry in `p5.zip` gives one line that ends in "then its file check puts the served file back", and the entry in `p3.zip` is skipped. Under the new code, that line continues with " (size 12 in the patch, 10 served); the served file is the one patch archive p3.zip brings". It is still one line, in the same position.

Now suppose instead that `p5.zip` carries a delta whose result is 10 bytes with another SHA-256, and that no older patch brings the path. Today the line says "as a delta" and "differs", and nothing about how. Afterwards it ends with "SHA-256", the 64 digits from the header, "in the patch", the 64 digits of the served file and "served". No older archive is named, and that absence is useful too, because it suggests the served file did not come from any patch on offer that could be read.

If several older patches bring the served bytes, the line names the newest of them, because the search goes on in the same order and `openLine` is reset at the first match. An older entry that differs or cannot be read leaves the line open for the archives behind it. A newest entry that cannot be read opens no line, so older entries for its path stay hidden as they are now. The extra reading is limited to paths that already have a line, so a content tree in order costs no additional comparisons.

I considered comparing the served file with a delta's base from its header instead of searching older patches. That would recognise a stale file only for deltas, and whole entries would get no hint at all. I also considered a separate second pass over the archives, but it would reopen each of them and repeat the claiming rules. Continuing in the existing loop avoids both.

The new text goes after the existing wording, so anything that looks for the present sentence inside a line still finds it. A check that compares a complete line would need the longer text, and whether there is one still has to be checked. `AuditPatchChain` keeps its signature, so its call in the load audit is unaffected. Tests should pin down a size mismatch, an MD5 mismatch at equal size, a delta mismatch and an unreadable served file. They should also cover an older patch that matches, two older patches that both match, and a path that appears twice in the newest archive, where the second entry must not be named.

@@ -2,16 +2,16 @@
  * Finds patch entries that a launcher would install but that disagree with the served game files.
  * The served files are indexed by lower-cased path, the patches are ordered newest first, and each
  * archive's entries are walked in turn. The first time a path turns up, in any letter case, that
- * entry is the one a launcher keeps, and the shared seen set makes older patches' entries for it
- * be skipped. Brought turns an entry into the path it writes, and EntryDiffers compares it with
- * the served file; each mismatch adds one line to problems.
+ * entry is the one a launcher keeps, and its claim makes older patches' entries for it be skipped.
+ * Brought turns an entry into the path it writes, and CompareEntry compares it with the served
+ * file; each mismatch adds one line to problems, with what disagrees. Older entries for such a
+ * path are then compared too, only to name in that line the patch that brought the served file.
  */
 #include "tools/content/PatchChainAudit.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,13 @@
 struct BroughtFile {
     std::string path;  // '/' separators, UTF-8
     bool delta = false;
+};
+
+// What the walk over the archives, newest first, knows of one path.
+struct Claim {
+    const PatchArchive* patch = nullptr;  // the last archive walked that carries the path
+    // Index in problems of the path's line while no older patch is known to bring the served file.
+    std::optional<std::size_t> openLine;
 };
 
 // Folders, unsafe names and the root version file bring no game file, and neither does an Unusable
@@ -63,6 +70,13 @@
     return digest ? std::optional(BytesToHex(*digest)) : std::nullopt;
 }
 
+// Empty text when both values agree, ASCII letter case aside; otherwise the measure with both.
+std::string Difference(const std::string& measure, const std::string& brought, const std::string& served) {
+    if (EqualsIgnoringAsciiCase(std::string_view(brought), std::string_view(served)))
+        return {};
+    return measure + " " + brought + " in the patch, " + served + " served";
+}
+
 // Gathers only the leading kDeltaHeaderSize bytes. The read's result is ignored: a read that fails
 // or stops short leaves head shorter, and the parse gets head as it is.
 std::optional<DeltaHeader> EntryDeltaHeader(ZipReader& reader, std::uint32_t i) {
@@ -78,28 +92,35 @@
     return ParseDeltaHeader(head);
 }
 
-// False when the entry matches the served file, and when it cannot be read.
-bool EntryDiffers(ZipReader& reader, std::uint32_t i, bool delta, const GameFile& served,
-                  const std::filesystem::path& filesDir) {
+// Nothing when the entry cannot be read, empty text when it matches the served file, and
+// otherwise what disagrees, worded for the end of a problem line.
+std::optional<std::string> CompareEntry(ZipReader& reader, std::uint32_t i, bool delta, const GameFile& served,
+                                        const std::filesystem::path& filesDir) {
     // A delta is judged by its result: the header's size and SHA-256 against the served file read
-    // from filesDir. An unreadable header counts as no difference.
+    // from filesDir. An unreadable header leaves nothing to compare.
     if (delta) {
         const std::optional<DeltaHeader> header = EntryDeltaHeader(reader, i);
         if (!header)
-            return false;
-        return header->resultSize != served.size ||
-               BytesToHex(header->resultSha256) !=
-                   ComputeFileSha256(Utf8ToWide(PathToUtf8(filesDir / PathFromUtf8(served.path))));
+            return std::nullopt;
+        if (header->resultSize != served.size)
+            return Difference("size", std::to_string(header->resultSize), std::to_string(served.size));
+        const std::string servedSha256 =
+            ComputeFileSha256(Utf8ToWide(PathToUtf8(filesDir / PathFromUtf8(served.path))));
+        // Without a digest to show, the line says why the two could not be found equal.
+        if (servedSha256.empty())
+            return "the served file cannot be read";
+        return Difference("SHA-256", BytesToHex(header->resultSha256), servedSha256);
     }
     // A whole entry differs at once when its declared size is not the served size. With no
-    // declaration it counts as unreadable, which is false.
+    // declaration it counts as unreadable.
     const std::optional<DeclaredData> declared = reader.Declared(i);
-    if (!declared || declared->size != served.size)
-        return declared.has_value();
+    if (!declared)
+        return std::nullopt;
+    if (declared->size != served.size)
+        return Difference("size", std::to_string(declared->size), std::to_string(served.size));
+    // The MD5 is computed only when the sizes agree.
     const std::optional<std::string> md5 = EntryMd5(reader, i);
-    // The MD5 is computed only when the sizes agree. The hex texts are compared without regard to
-    // letter case.
-    return md5 && !EqualsIgnoringAsciiCase(std::string_view(*md5), std::string_view(served.md5));
+    return md5 ? std::optional(Difference("MD5", *md5, served.md5)) : std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     // versions 2, 3 and 5 give 5, 3, 2.
     for (const PatchArchive* patch = patches.NextAfter(0); patch != nullptr; patch = patches.NextAfter(patch->version))
         newestFirst.insert(newestFirst.begin(), patch);
-    std::set<std::string> seen;
+    std::map<std::string, Claim> claims;
     for (const PatchArchive* patch : newestFirst) {
         ZipReader reader;
         // An archive that cannot be opened is skipped, left to the archive checks.
@@ -126,19 +147,37 @@
             continue;
         for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
             const std::optional<BroughtFile> brought = Brought(reader, i);
+            if (!brought)
+                continue;
+            const std::string key = LowerAsciiLetters(brought->path);
             // The path is claimed before the served lookup and the comparison. So an entry that is
             // no game file, or cannot be read, still hides every older patch's entry for that
-            // path.
-            if (!brought || !seen.insert(LowerAsciiLetters(brought->path)).second)
+            // path. Only a path with an open line is looked at again, once in each older archive.
+            const auto [claimed, newest] = claims.try_emplace(key);
+            Claim& claim = claimed->second;
+            if (!newest && (claim.patch == patch || !claim.openLine))
                 continue;
-            const auto file = served.find(LowerAsciiLetters(brought->path));
-            // Only a path that names a served file and whose entry differs gives a line.
-            if (file == served.end() || !EntryDiffers(reader, i, brought->delta, *file->second, filesDir))
+            claim.patch = patch;
+            const auto file = served.find(key);
+            if (file == served.end())
                 continue;
-            problems.push_back("patch archive " + EscapeForLog(patch->fileName) + " brings " +
-                               EscapeForLog(brought->path) + (brought->delta ? " as a delta" : "") +
-                               ", which differs from the served files/" + EscapeForLog(file->second->path) +
-                               ": a launcher installs the patch, then its file check puts the served file back");
+            const std::optional<std::string> difference =
+                CompareEntry(reader, i, brought->delta, *file->second, filesDir);
+            if (!difference)
+                continue;
+            // Only the newest entry gives a line; an older one that matches completes it.
+            if (newest && !difference->empty()) {
+                claim.openLine = problems.size();
+                problems.push_back("patch archive " + EscapeForLog(patch->fileName) + " brings " +
+                                   EscapeForLog(brought->path) + (brought->delta ? " as a delta" : "") +
+                                   ", which differs from the served files/" + EscapeForLog(file->second->path) +
+                                   ": a launcher installs the patch, then its file check puts the served file back (" +
+                                   *difference + ")");
+            } else if (!newest && difference->empty()) {
+                problems[*claim.openLine] +=
+                    "; the served file is the one patch archive " + EscapeForLog(patch->fileName) + " brings";
+                claim.openLine.reset();
+            }
         }
     }
 }
